When a file is refused, the analysis should leave what the previous file gave, but the tests hardly check it. The test on random bytes looks at the preview alone. The test on unreadable paths looks at the preview, the mapping list and the field of each column. A workbook refused by its reader is not checked at all.

Compare the column tables, the separator and the text boxes after a refusal, for these three kinds of file, and check that the next good file is analysed as if no refusal had happened. Otherwise a half-changed screen could pass unnoticed.

The header of the analysis promises that when `Analyser` returns a message, the state is left as it was. The import screen depends on that promise: a user who mistypes a path still has the columns and the mapping of the previous file in front of them. I want the tests to hold the analysis to that promise, and at present they hold it to only part of it.

The random-bytes test starts from a default `EtatReprise`, sets `Previsu` to "avant", and checks the message and that one text. Apart from `Fic`, everything else in the state is at its default, and none of it is looked at. An analysis that cleared its column tables before refusing the file would pass, because the tables were empty to begin with and nobody compares them.

The unreadable-path test is stronger, since it starts from the result of a real analysis. It then compares `Mappage`, `Previsu` and `ChampColonne`, after checking the message and `Fic`. The separator, the number of columns, the category and the reverse table `ColonneChamp` can all change without a failure.

Take absent.csv as an example, and suppose a mistake in the analysis resets `NbCols` before it finds that the file is missing. The present loop passes, because `NbCols` is not among the three members it compares. With the new start, `NbCols` is "3" before the refusal and has to be "3" after it, so the same mistake fails at once and the failure names the member.

The random file shows the other half of the weakness. Suppose the analysis put `Separateur` back to ";" before refusing. From a default state, that reset is invisible even to a full comparison, because ";" is already the default. If the state comes from a file separated by commas, the expected value is "," and the reset shows. So the starting state matters as much as the list of compared members.

That is why I add `EtatDUnBonFichier` as the common start. It analyses a small file with four columns separated by commas, one of them a category column, and gives `ListeChamps` one field and one empty entry beforehand. It also checks that the separator is ",", that `NbCols` is "3" and that `CategorieTrouvee` is "Catégorie". Without those checks, a change in detection could quietly bring the start back to the defaults and empty the later comparisons of meaning.

The comparison goes into `ComparerResultats`, one expectation per member. I considered adding an equality operator to `EtatReprise`, but that belongs to the program's header and would only say that two states differ. Separate expectations say which member moved, and the whole work stays in the test file.

`Refuser` combines the steps that each refusal test needs: it copies the starting state, sets the path, runs the analysis, and checks the message, the path and the results. It takes the analyser as a last parameter with a default, so the workbook case can pass its own reader while the text cases stay short. It also opens a `SCOPED_TRACE` with the path, because the unreadable-path test goes through several paths and a bare failure inside a helper would not say which one was at fault.

The existing checks keep their force. The random-bytes test still sets "avant" and still expects it, now on top of the wider comparison. The unreadable paths still expect the same French sentence, written out in the test, and the three members compared today are among those that `ComparerResultats` covers.

The workbook refusal is the new case. `LecteurClasseur` returns a message when the workbook cannot be read, and the header says that the analysis then changes nothing. I pass a reader that returns a message, and I expect `Analyser` to give that message back unchanged. The reader also counts its calls and records `e.Fic`, so the test shows that the refusal really came from the reader and that it was asked about the right file. Without that, a refusal made earlier for another reason would be harder to tell apart.

I use three names for it: one with an .xlsx extension, one with .XLS in capitals, and a .csv that starts with the bytes of a ZIP archive. The third assumes that `Analyser` chooses the reader with the same rule as `EstClasseur`, which is probably so given how the header describes it. The reader in the test writes nothing into the state before it fails. The header promises that the analysis changes nothing, but it does not say what happens to text that a reader has already written, so I do not pin that down.

The last test looks at what follows a refusal. It analyses a file with semicolons directly from the good state and keeps that as the expected result. It then starts again from the good state, goes through a missing file and a refused workbook, and analyses the same file. The two results have to agree, and the separator has to be ";" with `NbCols` at "2". This covers a leftover that would do no visible harm at the refusal itself but would mislead the next detection.

Some members are left out of the comparison on purpose: the flags for the user's choices, `Interruption`, `ValideSPVisible` and `FicAnalyse`. They record how the analysis is being driven more than what it found in the file, and the flags would need a start of their own, with choices raised, to say anything useful. `EncodageFic` is compared, but the good file is written in Windows-1252, which is also the default, so that line proves less than the others.

The opening comment of the file lists what the tests cover, so it has to mention the refusals as well. Nothing in the program changes. These tests should pass against the analysis as its header describes it, and if one of them fails, the first thing to check is whether a member is written before the file has been accepted.

@@ -1,7 +1,7 @@
 // The analysis of a file named for import, on small files written by the
 // test: the preview and its line ends, the encoding, the separator, the
-// header line, the recognition and its completion, the grid and the mapping
-// list.
+// header line, the recognition and its completion, the grid, the mapping
+// list, and the refusals, which leave the results of the previous file.
 
 #include "core/Ansi.h"
 #include "import/AnalyseFichier.h"
@@ -47,6 +47,53 @@
   static EtatReprise Analyser(const QString& chemin, EtatReprise etat = {}) {
     etat.Fic = chemin;
     EXPECT_EQ(Reprise::AnalyseFichier().Analyser(etat), QString()) << chemin.toStdString();
+    return etat;
+  }
+  // The state after a good file. Its comma, its four columns and its category differ from the
+  // defaults of EtatReprise, so a refusal that resets the state is seen too.
+  EtatReprise EtatDUnBonFichier() {
+    EtatReprise depart;
+    depart.ListeChamps = {QStringLiteral("RaisonSociale"), QString()};
+    const EtatReprise etat = Analyser(
+        Ecrire(QStringLiteral("bon.csv"),
+               Lignes({QStringLiteral("Email,Catégorie,Ville,Fonction"), QStringLiteral("a@b.fr,X,Lyon,Directeur")})),
+        depart);
+    EXPECT_EQ(etat.Separateur, QStringLiteral(","));
+    EXPECT_EQ(etat.NbCols, QStringLiteral("3"));
+    EXPECT_EQ(etat.CategorieTrouvee, QStringLiteral("Catégorie"));
+    return etat;
+  }
+  // What the analysis found and the boxes it fills, one expectation each so that a failure names
+  // the member. Fic is left to the caller.
+  static void ComparerResultats(const EtatReprise& etat, const EtatReprise& attendu) {
+    EXPECT_EQ(etat.ChampColonne, attendu.ChampColonne);
+    EXPECT_EQ(etat.ColonneChamp, attendu.ColonneChamp);
+    EXPECT_EQ(etat.ColonneNomContact, attendu.ColonneNomContact);
+    EXPECT_EQ(etat.LigneEnteteExcel, attendu.LigneEnteteExcel);
+    EXPECT_EQ(etat.Separateur, attendu.Separateur);
+    EXPECT_EQ(etat.PremiereLigne, attendu.PremiereLigne);
+    EXPECT_EQ(etat.FichierFinance, attendu.FichierFinance);
+    EXPECT_EQ(etat.EncodageFic, attendu.EncodageFic);
+    EXPECT_EQ(etat.SepCols, attendu.SepCols);
+    EXPECT_EQ(etat.NbCols, attendu.NbCols);
+    EXPECT_EQ(etat.EnteteCols, attendu.EnteteCols);
+    EXPECT_EQ(etat.Previsu, attendu.Previsu);
+    EXPECT_EQ(etat.Categorie, attendu.Categorie);
+    EXPECT_EQ(etat.CategorieTrouvee, attendu.CategorieTrouvee);
+    EXPECT_EQ(etat.ListeChamps, attendu.ListeChamps);
+    EXPECT_EQ(etat.Mappage, attendu.Mappage);
+    EXPECT_EQ(etat.ReglagesTexte, attendu.ReglagesTexte);
+  }
+  // Expects the file to be refused with this message. The name asked for stays in the state; the
+  // results beside it are still those of depart.
+  static EtatReprise Refuser(const EtatReprise& depart, const QString& chemin, const QString& message,
+                             const Reprise::AnalyseFichier& analyse = Reprise::AnalyseFichier()) {
+    SCOPED_TRACE(chemin.toStdString());
+    EtatReprise etat = depart;
+    etat.Fic = chemin;
+    EXPECT_EQ(analyse.Analyser(etat), message);
+    EXPECT_EQ(etat.Fic, chemin);
+    ComparerResultats(etat, depart);
     return etat;
   }
   // The last line gets its CR LF too, so the file has as many CRs as lines, a number that counts
@@ -258,11 +305,11 @@
     graine = graine * 1103515245u + 12345u;
     octets += static_cast<char>(graine >> 24);
   }
-  EtatReprise etat;
-  etat.Fic = Ecrire(QStringLiteral("aleatoire.csv"), octets);
+  const QString chemin = Ecrire(QStringLiteral("aleatoire.csv"), octets);
+  EtatReprise depart = EtatDUnBonFichier();
   // A known value, to check that the refusal leaves the state's preview as it was.
-  etat.Previsu = QStringLiteral("avant");
-  EXPECT_EQ(Reprise::AnalyseFichier().Analyser(etat), Reprise::MessageFichierNonTexte(etat.Fic));
+  depart.Previsu = QStringLiteral("avant");
+  const EtatReprise etat = Refuser(depart, chemin, Reprise::MessageFichierNonTexte(chemin));
   EXPECT_EQ(etat.Previsu, QStringLiteral("avant"));
 }
 
@@ -310,6 +357,29 @@
   EXPECT_TRUE(etat.Previsu.startsWith(QStringLiteral("RAISONSOCIALE = Société\r\n")));
 }
 
+TEST_F(AnalyseTest, UnClasseurRefuseParSonLecteurLaisseLEtatInchange) {
+  const EtatReprise depart = EtatDUnBonFichier();
+  const QString message = QStringLiteral("Le classeur ne peut pas être lu.");
+  // The calls are counted and the name recorded, to show that the refusal comes from the reader.
+  int appels = 0;
+  QString ficLu;
+  const Reprise::AnalyseFichier analyse([&](EtatReprise& e) {
+    ++appels;
+    ficLu = e.Fic;
+    return message;
+  });
+  // Two workbooks by their extension, one by the first bytes of a ZIP archive.
+  const QStringList chemins{Ecrire(QStringLiteral("refuse.xlsx"), QByteArray("x")),
+                            Ecrire(QStringLiteral("REFUSE.XLS"), QByteArray("x")),
+                            Ecrire(QStringLiteral("zip.csv"), QByteArray("PK\x03\x04\x14"))};
+  for (const QString& chemin : chemins) {
+    appels = 0;
+    Refuser(depart, chemin, message, analyse);
+    EXPECT_EQ(appels, 1) << chemin.toStdString();
+    EXPECT_EQ(ficLu, chemin);
+  }
+}
+
 TEST_F(AnalyseTest, LesQuatreChampsFinanceUneSeuleFois) {
   const QString fichier = Ecrire(QStringLiteral("ventes.csv"),
                                  Lignes({QStringLiteral("Date;Article;Total TTC"), QStringLiteral("01/02/2024;Vis;12,5")}));
@@ -417,7 +487,7 @@
 }
 
 TEST_F(AnalyseTest, UnFichierIllisibleLaisseLEtatInchange) {
-  EtatReprise depart = Analyser(Ecrire(QStringLiteral("bon.csv"), Lignes({QStringLiteral("Nom;Prénom;Email"), QStringLiteral("a;b;c")})));
+  const EtatReprise depart = EtatDUnBonFichier();
   // A folder with a .csv name exists but cannot be read as a file.
   QDir().mkpath(dossier.filePath(QStringLiteral("dossier.csv")));
   QStringList chemins{dossier.filePath(QStringLiteral("absent.csv")), dossier.filePath(QStringLiteral("dossier.csv"))};
@@ -431,17 +501,26 @@
   for (const QString& chemin : chemins) {
     // Each path starts from the state of the good analysis, so a change made by one failure cannot
     // hide behind another.
-    EtatReprise etat = depart;
-    etat.Fic = chemin;
-    EXPECT_EQ(Reprise::AnalyseFichier().Analyser(etat),
-              QStringLiteral("Le fichier « %1 » est introuvable ou ne peut pas être lu.").arg(chemin));
-    // The name asked for stays in the state; the results beside it are still those of the previous
-    // file.
-    EXPECT_EQ(etat.Fic, chemin);
-    EXPECT_EQ(etat.Mappage, depart.Mappage);
-    EXPECT_EQ(etat.Previsu, depart.Previsu);
-    EXPECT_EQ(etat.ChampColonne, depart.ChampColonne);
-  }
+    Refuser(depart, chemin, QStringLiteral("Le fichier « %1 » est introuvable ou ne peut pas être lu.").arg(chemin));
+  }
+}
+
+TEST_F(AnalyseTest, UnRefusNeChangeRienALAnalyseSuivante) {
+  const EtatReprise depart = EtatDUnBonFichier();
+  const QString suivant = Ecrire(
+      QStringLiteral("suivant.csv"),
+      Lignes({QStringLiteral("Nom;Prénom;Email"), QStringLiteral("Dupont;Paul;p@a.fr"), QStringLiteral("Roy;Léa;l@a.fr")}));
+  // The same file analysed without any refusal before it.
+  const EtatReprise attendu = Analyser(suivant, depart);
+  const QString absent = dossier.filePath(QStringLiteral("absent.csv"));
+  EtatReprise etat = Refuser(depart, absent, Reprise::MessageFichierIllisible(absent));
+  const QString message = QStringLiteral("Le classeur ne peut pas être lu.");
+  etat = Refuser(etat, Ecrire(QStringLiteral("refuse.xlsx"), QByteArray("x")), message,
+                 Reprise::AnalyseFichier([&](EtatReprise&) { return message; }));
+  etat = Analyser(suivant, etat);
+  ComparerResultats(etat, attendu);
+  EXPECT_EQ(etat.Separateur, QStringLiteral(";"));
+  EXPECT_EQ(etat.NbCols, QStringLiteral("2"));
 }
 
 TEST_F(AnalyseTest, FicVideOuFichierVide) {
